When a SysTick case finds COUNTFLAG wrong near a wrap, the failure shows only the CTRL word and the mask. It does not say how far the count had got, so a wrap a few clocks off looks like a wrong clock source or a stopped counter. In the cases for the external reference, the period length, a write to VAL, a disabled counter and a changed clock source, a COUNTFLAG failure should also give the elapsed HCLK cycles, the counter's state, VAL and LOAD. Passing cases must keep their checks and their timing.

Five cases here check COUNTFLAG on both sides of a wrap: a read of CTRL that must find 0, a short wait, and a read that must find 1. They are ExternalReferenceIsHclkOverEight, APeriodIsReloadPlusOneClocks, AWriteToValClearsTheCounterAndCountflag, ADisabledCounterHoldsItsValue and ChangingTheClockSourceKeepsTheCount. What they really test is when the wrap falls, but they express it through `expect` on a single bit of CTRL.

The generic `expect` in the register rig compares the masked word and then prints the register's name, the word read and the mask. That suits a configuration register. For a timer flag it leaves out what matters, because the same wrong bit can come from a reload off by one, from a count at the wrong clock, from a counter that never started or from a flag that was not cleared. The reader has to add up the waits and accesses of the case by hand just to learn when the read took place.

I want a failure to carry four more facts: the HCLK cycles since a meaningful moment of the case, whether the counter runs and at which clock, and the values of VAL and LOAD. The clock source and ENABLE are already in the CTRL word, so they only need decoding. VAL and LOAD need two more register reads, and the time needs a reference point.

Those extra reads need care. A register access takes `kAccess` HCLK cycles, and these cases place their reads within a few cycles of the wrap. If the step read VAL every time, the later reads would land in other places and the checks would change meaning. So the step reads CTRL once, returns at once when the flag is as expected, and reads VAL and LOAD only after a mismatch. A passing case then spends one CTRL read per check, as it does today. After a mismatch the extra cycles do no harm, because the rig's `run` stops the case at the first failure.

The order of the reads matters too. CTRL comes first because its value is the one under test. VAL is then sampled slightly later than the flag, so the message gives the counter just after the read and not at the same instant. The comment on the step says this, since somebody comparing VAL with the cycle count would otherwise find a small discrepancy and wonder about it. The elapsed time is taken before the CTRL read, so it names the moment at which that access starts.

For the reference point I use the rig's existing `mark()`, which stores the current virtual time and performs no register access. Each of the five cases gets it where its count begins or changes. For the external reference and the period that is right after ENABLE is written, and for the write case it is right after 1234 goes to VAL. The disabled counter has two such moments, the stop and the restart, so it marks both and each check is measured from the latest one. In the clock source case the mark follows the switch to `CTRL_ENABLE` alone, because the remaining count runs at HCLK / 8 from there.

I report the time in cycles, by dividing the elapsed duration by `hsi_cycles(1)`. The waits in these cases are written with `hsi_cycles`, so the number can be held directly against them. A formatted time would need converting back, and it might round away the few cycles that decide these checks. The division relies on `Duration` being a standard chrono duration. Its declaration should confirm that, and its construction from `std::chrono::milliseconds` in the board options makes it very probable.

Take the first check of APeriodIsReloadPlusOneClocks, and suppose a faulty model sets the flag too early, so that CTRL reads 0x10005. Today the failure shows that word with mask 0x10000 and the two unequal values. `kAccess` is 4, so the wait before this read is 100 - 2 * 4 = 92 cycles. With the new step the message says that COUNTFLAG is 1 where 0 is expected, 92 HCLK cycles after the mark, counting at HCLK, followed by VAL and LOAD 99. A VAL just below 99 then shows that the counter has already reloaded.

The opposite failure is the last check of ExternalReferenceIsHclkOverEight with CTRL reading 0x1. Today that is one word without the expected bit. From the mark, the waits of 400, 360 and 80 cycles and the two accesses between them come to 848 HCLK cycles, while 100 reference clocks last 800. The new message gives the 848 cycles, says that the counter runs at HCLK / 8, and shows VAL. A small VAL would mean that the count is a little late, and a large one that it runs far too slowly or has been restarted.

I considered extending `expect` itself, but it serves the register cases of every device, and the state of SysTick means nothing for most of them. An added `expect_within` on VAL beside each flag check is no better: it would cost an access in passing cases and shift the reads that straddle the wrap. A step local to these cases keeps SysTick's knowledge with SysTick's tests. It takes a `bool`, since the flag has only two states and the mask no longer needs repeating in each check.

The step compares only the `CTRL_COUNTFLAG` bit with the expected state, which is exactly what the masked comparison does now, so no check gets weaker or stricter. The waits keep their lengths, the range checks on VAL stay as they are, and every flag check stays at its place in the order of steps. The one visible difference in a sequence is the number in the "step" trace, which moves up by one or two after a `mark()`.

No separate test is needed for the message, because the five cases run the passing path and a mismatch would have to be provoked on purpose. While working on it I would invert one expectation locally and look at the output once. What has to hold afterwards is that all five cases still pass with unchanged waits, which shows that the step adds no access of its own on the passing path.

@@ -22,6 +22,31 @@
 // Reads and writes of the cases take this many HCLK cycles each.
 constexpr std::uint32_t kAccess = sim::Board::kAccessCycles;
 
+// A read of CTRL that must find COUNTFLAG 1 (set) or 0, for the cases that look on both sides of
+// a wrap. A failure tells where the count stood: the HCLK cycles from the case's latest mark() to
+// the start of the read, whether and at which clock the counter runs, VAL and LOAD. VAL and LOAD
+// are read after CTRL, so VAL is a few cycles younger than the flag, and only on a mismatch, which
+// ends the case: a check that passes costs one access, as expect() does.
+Step expect_countflag(bool set) {
+    return [set](Rig& rig) {
+        const auto cycles = (rig.board.now() - rig.mark) / hsi_cycles(1);
+        const std::uint32_t ctrl = SysTick->CTRL;
+        if (((ctrl & CTRL_COUNTFLAG) != 0) == set) return;
+        const std::uint32_t val = SysTick->VAL;
+        const std::uint32_t load = SysTick->LOAD;
+        const char* state = "counting at HCLK / 8";
+        if ((ctrl & CTRL_ENABLE) == 0) {
+            state = "stopped";
+        } else if ((ctrl & CTRL_CLKSOURCE) != 0) {
+            state = "counting at HCLK";
+        }
+        ADD_FAILURE() << "SysTick->CTRL read 0x" << std::hex << ctrl << std::dec << ": COUNTFLAG "
+                      << (set ? "0, expected 1" : "1, expected 0") << ", " << cycles
+                      << " HCLK cycles after the mark; " << state << ", VAL " << val << ", LOAD "
+                      << load;
+    };
+}
+
 // The current value is unknown at reset (PM0056 4.5.3), so every case clears it
 // first, as software must.
 const Case kCases[] = {
@@ -44,18 +69,16 @@
     {"ExternalReferenceIsHclkOverEight",
      "RM0008 7.2: SysTick's external clock is HCLK / 8; PM0056 4.5.1 CLKSOURCE = 0",
      {write(REG(SysTick->LOAD), 99), write(REG(SysTick->VAL), 0),
-      write(REG(SysTick->CTRL), CTRL_ENABLE), wait(hsi_cycles(8 * 50)),
-      expect_within(REG(SysTick->VAL), 49, 50), wait(hsi_cycles(8 * 45)),
-      expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, 0), wait(hsi_cycles(8 * 10)),
-      expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, CTRL_COUNTFLAG)}},
+      write(REG(SysTick->CTRL), CTRL_ENABLE), mark(), wait(hsi_cycles(8 * 50)),
+      expect_within(REG(SysTick->VAL), 49, 50), wait(hsi_cycles(8 * 45)), expect_countflag(false),
+      wait(hsi_cycles(8 * 10)), expect_countflag(true)}},
     {"APeriodIsReloadPlusOneClocks",
      "PM0056 4.5.2: RELOAD N gives a period of N+1 clocks",
      {write(REG(SysTick->LOAD), 99), write(REG(SysTick->VAL), 0),
-      write(REG(SysTick->CTRL), kOnHclk), wait(hsi_cycles(100 - 2 * kAccess)),
-      expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, 0), wait(hsi_cycles(kAccess)),
-      expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, CTRL_COUNTFLAG),
-      wait(hsi_cycles(100 - 3 * kAccess)), expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, 0),
-      wait(hsi_cycles(kAccess)), expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, CTRL_COUNTFLAG)}},
+      write(REG(SysTick->CTRL), kOnHclk), mark(), wait(hsi_cycles(100 - 2 * kAccess)),
+      expect_countflag(false), wait(hsi_cycles(kAccess)), expect_countflag(true),
+      wait(hsi_cycles(100 - 3 * kAccess)), expect_countflag(false), wait(hsi_cycles(kAccess)),
+      expect_countflag(true)}},
     {"CountflagClearsWhenCtrlIsRead",
      "PM0056 4.5.1 COUNTFLAG: 1 if the timer counted to 0 since CTRL was last read",
      {write(REG(SysTick->LOAD), 99), write(REG(SysTick->VAL), 0),
@@ -66,10 +89,9 @@
      "PM0056 4.5.3 STK_VAL: a write of any value clears it to 0 and clears COUNTFLAG",
      {write(REG(SysTick->LOAD), 999), write(REG(SysTick->VAL), 0),
       write(REG(SysTick->CTRL), kOnHclk), wait(hsi_cycles(1500)), write(REG(SysTick->VAL), 1234),
-      expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, 0),
-      expect_within(REG(SysTick->VAL), 1000 - 3 * kAccess, 999),
-      wait(hsi_cycles(1000 - 4 * kAccess)), expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, 0),
-      wait(hsi_cycles(kAccess)), expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, CTRL_COUNTFLAG)}},
+      mark(), expect_countflag(false), expect_within(REG(SysTick->VAL), 1000 - 3 * kAccess, 999),
+      wait(hsi_cycles(1000 - 4 * kAccess)), expect_countflag(false), wait(hsi_cycles(kAccess)),
+      expect_countflag(true)}},
     {"AReloadOfZeroNeverCounts",
      "PM0056 4.5.2: a start value of 0 has no effect",
      {write(REG(SysTick->LOAD), 0), write(REG(SysTick->VAL), 0), write(REG(SysTick->CTRL), kOnHclk),
@@ -93,19 +115,17 @@
      "PM0056 4.5.1 ENABLE: 0 stops the counter; enabled, it counts on from VAL",
      {write(REG(SysTick->LOAD), 999), write(REG(SysTick->VAL), 0),
       write(REG(SysTick->CTRL), kOnHclk), wait(hsi_cycles(400)),
-      write(REG(SysTick->CTRL), CTRL_CLKSOURCE), wait(hsi_cycles(5000)),
-      expect_within(REG(SysTick->VAL), 600 - 2 * kAccess, 600),
-      expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, 0), write(REG(SysTick->CTRL), kOnHclk),
-      wait(hsi_cycles(550)), expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, 0), wait(hsi_cycles(50)),
-      expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, CTRL_COUNTFLAG)}},
+      write(REG(SysTick->CTRL), CTRL_CLKSOURCE), mark(), wait(hsi_cycles(5000)),
+      expect_within(REG(SysTick->VAL), 600 - 2 * kAccess, 600), expect_countflag(false),
+      write(REG(SysTick->CTRL), kOnHclk), mark(), wait(hsi_cycles(550)), expect_countflag(false),
+      wait(hsi_cycles(50)), expect_countflag(true)}},
     {"ChangingTheClockSourceKeepsTheCount",
      "PM0056 4.5.1 CLKSOURCE: selects the clock the count goes on at",
      {write(REG(SysTick->LOAD), 999), write(REG(SysTick->VAL), 0),
       write(REG(SysTick->CTRL), kOnHclk), wait(hsi_cycles(500)),
-      write(REG(SysTick->CTRL), CTRL_ENABLE),
+      write(REG(SysTick->CTRL), CTRL_ENABLE), mark(),
       expect_within(REG(SysTick->VAL), 500 - 3 * kAccess, 500), wait(hsi_cycles(8 * 480)),
-      expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, 0), wait(hsi_cycles(8 * 30)),
-      expect(REG(SysTick->CTRL), CTRL_COUNTFLAG, CTRL_COUNTFLAG)}},
+      expect_countflag(false), wait(hsi_cycles(8 * 30)), expect_countflag(true)}},
 };
 
 // A read of CTRL clears COUNTFLAG, so an extra read between two steps changes what the next one
